Reading a preset stops at its first bad line, so someone who mends a file with several mistakes has to run the program again for each one. A single read should go through the file and report the bad lines together: the first as `path:line: problem`, as today, and the later ones after it with their line numbers and problems. The error must stay a one-line message and keep a sensible length for a file that is bad throughout, so past eight bad lines a count is enough. A file with one bad line should give the same message as now.

The cause is simple. Each check inside the loop of `read_preset` ends in `throw Error(where + ...)`, so the first line that fails any check also ends the read. Whatever is wrong further down stays unknown until that line is mended and the file is read again. Preset files are written by hand and have to use exact display names, so several mistakes in one file are quite likely.

Take a file `p.preset` whose line 1 is a comment, line 2 is `Input Drive = lots`, line 3 is `Mix 0.5` and line 4 is `Input Drive = 0.4`, with `Input Drive` in the module's table. The present loop throws `p.preset:2: value of Input Drive is not a number: "lots"` and says nothing about lines 3 and 4. After line 2 is mended, the next read complains about line 3, and the one after that about line 4, because the parameter is then set twice.

What I want from the same file is one error: `p.preset:2: value of Input Drive is not a number: "lots"`, followed by `; line 3: ` with the message about the expected form, followed by `; line 4: Input Drive is already set on line 2`. The start of the text is exactly what it is today, and the rest is added behind it.

The shape of the message is bound by the program's error type. `Error` is described as carrying a one-line message and an exit status, so I don't want to put line breaks into it or invent a second error type that every handler would have to learn. Joining the problems with semicolons keeps that contract. The path appears only once, at the front, because all the lines belong to the same file and repeating a long path would bury the useful part.

I considered keeping the throws and catching them around the body of the loop, which would need fewer changes. However, every message already has the path and line number in front of it through `where`, so I would have to strip or repeat that prefix, and exceptions would be steering an ordinary loop. A small class, `BadLines`, that takes a line number and a bare problem text is clearer. It puts the path in front of the first problem only, and `where` is no longer needed.

The length needs a limit. If somebody passes a text file that isn't a preset at all, nearly every line is bad, and the message would quote the whole file back. I spell out the first eight bad lines and only count the rest. A file of ten lines without any `=` therefore gives eight problems followed by `; and 2 more bad lines`, while nine such lines end in `; and 1 more bad line`. With exactly eight, there is no such tail. The limit is a named constant, `kMaxProblemsShown`, so it is easy to change.

Going on after a bad line raises a question that the present code never meets: what a failed line means for the lines after it. The `seen` map is filled only after the value has been parsed, which is fine when a bad value ends the read. If I kept that order, line 4 in my example would look like the first setting of `Input Drive` and would pass. The duplicate would then turn up in the next run, which is the very thing I am trying to avoid. So a line goes into `seen` as soon as its parameter is known, whether or not its value is good.

The same holds for a name that is nearly right. If line 3 says `input drive = 1` and line 5 says `Input Drive = 2`, the current code throws the advice to write the name exactly, and the conflict shows only after that advice is followed. The looser comparison with `normalize_name` already tells which parameter is meant, so I record that parameter too, and line 5 is reported as already set on line 3. A name that matches nothing even loosely can't be recorded, and it gets the text of `unknown_param_message` as before.

To do this, the loop needs the matching parameter itself and not just a ready-made message. I therefore move the two searches into helpers, `exact_match` and `loose_match`, which return a pointer into `params` or null. The pointer replaces the `-1` marker for "no match". The entry still stores the parameter's own `index` field and not its position in the vector, so the comment about that moves to the place where the field is used.

I keep one problem per line, and I keep the order in which the checks run: form, name, value, duplicate. A line that repeats a parameter and also has a bad value is reported for its value, as it is now. Reporting two problems for one line would make the count of bad lines misleading, and the line is named in either case, so its writer has to look at it anyway. This rule is also what lets the tail speak of bad lines and not of problems.

Entries are still collected on the way, and only from lines that pass every check. If any line is bad, the function throws after the loop, so no caller receives a partly filled `Preset`. A file without bad lines goes through the same checks and gets the same entries in the same order.

The test of `in.bad()` after the loop needs some thought, because a read error could follow a bad line. At present the bad line wins, since the read never gets as far as the failure. I keep that by throwing the gathered problems before the test for a read error. In that rare case the list covers only the part that could be read. With no bad lines, the read error is reported with its present text.

The comment at the top says that the first bad line ends the read, which stops being true, so it has to change as well. The header's promise, an `Error` naming `path:line` for a bad line, still holds because the first bad line keeps that form. Callers that print the message need no change. A caller that compares the whole text for a file with several mistakes would notice the longer message, and that is the intended difference.

Tests should pin down the single-mistake messages for each kind of bad line, letter for letter, since those must not move. Beyond that, I'd want the three-problem file above with its full text, the nearly right name followed by the exact one, and files with eight, nine and ten bad lines to fix the limit and the singular and plural of the tail. A last case with a good line after a bad one should confirm that the good line isn't reported.

@@ -1,7 +1,8 @@
 /*
  * Reads preset files into parameter settings checked against the module's table, and finds those
- * files by name. Reading opens the file through one shared helper, then takes it line by line; the
- * first bad line ends the read with an Error giving its path and line number. Lookup runs from
+ * files by name. Reading opens the file through one shared helper, then takes it line by line; bad
+ * lines are gathered on the way and reported together, after the last line, in one Error giving
+ * the path and their line numbers. Lookup runs from
  * resolve_preset through list_presets to preset_dirs, so the order of the folders decides which
  * file a name means. No result is kept: each lookup scans the folders again.
  */
@@ -21,6 +22,10 @@
 namespace quindle {
 
 namespace {
+
+// Bad lines spelt out in one message; any further ones are only counted, so that a file that is no
+// preset at all does not come back whole in the error.
+constexpr size_t kMaxProblemsShown = 8;
 
 // "\r" counts as a blank, so a file with CRLF line ends reads the same as one with plain "\n".
 std::string trim(const std::string& s) {
@@ -41,11 +46,54 @@
     return in;
 }
 
+// The bad lines of one preset file, joined into a one-line message:
+//   path:3: <problem>; line 7: <problem>; and 2 more bad lines
+class BadLines {
+  public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    // To be called in file order and at most once per line: the message counts lines.
+    void add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblemsShown) return;
+        text_ += count_ == 1 ? path_ + ":" : "; line ";
+        text_ += std::to_string(line) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        const size_t more = count_ - kMaxProblemsShown;
+        return text_ + "; and " + std::to_string(more) + " more bad line" + (more > 1 ? "s" : "");
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // "# text" -> "text".
 std::string comment_text(const std::string& line) {
     // The inner trim brings '#' to index 0 for substr(1) to drop. Callers must have seen the '#'
     // first: on a blank line substr(1) would throw std::out_of_range.
     return trim(trim(line).substr(1));
+}
+
+// The parameter with exactly this display name, or nullptr.
+const ParamInfo* exact_match(const std::vector<ParamInfo>& params, const std::string& name) {
+    const ParamInfo* match = nullptr;
+    for (const ParamInfo& p : params)
+        if (p.name == name) match = &p;
+    return match;
+}
+
+// The parameter whose name differs from `name` at most in case and separators, or nullptr.
+const ParamInfo* loose_match(const std::vector<ParamInfo>& params, const std::string& name) {
+    for (const ParamInfo& p : params)
+        if (normalize_name(p.name) == normalize_name(name)) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +112,13 @@
     Preset preset;
     preset.path = path;
     preset.name = fs::path(path).stem().string();
-    std::map<int, int> seen; // parameter index -> line
+    // Parameter index -> first line that means it. Lines with a bad value or a nearly right name
+    // count too: once they are mended, a later line for the same parameter is a duplicate.
+    std::map<int, int> seen;
+    BadLines bad(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = trim(line);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (text.starts_with("#")) {
             if (number == 1) preset.description = comment_text(text);
             continue;
@@ -76,32 +126,38 @@
         if (text.empty()) continue;
         // Splits at the first '=': "A = b = 1" gives the name "A" and the value text "b = 1".
         const size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            throw Error(where + "expected `Display Name = value`, found \"" + text + "\"");
+        if (eq == std::string::npos) {
+            bad.add(number, "expected `Display Name = value`, found \"" + text + "\"");
+            continue;
+        }
         const std::string name = trim(text.substr(0, eq));
         const std::string value_text = trim(text.substr(eq + 1));
-        int index = -1;
-        // The entry stores the parameter's own `index` field, not its position in `params`; -1
-        // stays when no name matches.
-        for (const ParamInfo& p : params)
-            if (p.name == name) index = p.index;
-        // The looser comparison below only picks a more helpful message; both ways out of this
-        // branch throw.
-        if (index < 0) {
-            // The files are shared with other hosts, so only the exact display name is valid.
-            for (const ParamInfo& p : params)
-                if (normalize_name(p.name) == normalize_name(name))
-                    throw Error(where + "write the parameter name exactly as \"" + p.name +
-                                "\", not \"" + name + "\"");
-            throw Error(where + unknown_param_message(params, name));
-        }
+        const ParamInfo* param = exact_match(params, name);
+        if (!param) {
+            // The files are shared with other hosts, so only the exact display name is valid: the
+            // line is bad even when the looser comparison tells which parameter it means.
+            param = loose_match(params, name);
+            if (param) {
+                seen.emplace(param->index, number);
+                bad.add(number, "write the parameter name exactly as \"" + param->name +
+                                    "\", not \"" + name + "\"");
+            } else {
+                bad.add(number, unknown_param_message(params, name));
+            }
+            continue;
+        }
+        // The parameter's own `index` field counts, not its position in `params`.
+        const auto [it, fresh] = seen.emplace(param->index, number);
         const auto value = parse_number(value_text);
         if (!value)
-            throw Error(where + "value of " + name + " is not a number: \"" + value_text + "\"");
-        if (auto [it, fresh] = seen.emplace(index, number); !fresh)
-            throw Error(where + name + " is already set on line " + std::to_string(it->second));
-        preset.entries.push_back({index, *value, number});
-    }
+            bad.add(number, "value of " + name + " is not a number: \"" + value_text + "\"");
+        else if (!fresh)
+            bad.add(number, name + " is already set on line " + std::to_string(it->second));
+        else
+            preset.entries.push_back({param->index, *value, number});
+    }
+    // Bad lines go before a read error further down: they are what the writer can mend.
+    if (!bad.empty()) throw Error(bad.message());
     // getline ends the loop at the end of the file and on a read error alike; without this test a
     // half-read preset would pass for a whole one.
     if (in.bad()) throw Error(path + ": read error");
